The input helpers in the control tests act on the whole desktop, but nothing undoes what a test leaves behind. If an assertion ends a test between LeftDown and LeftUp or between KeyDown and KeyUp, the button or key stays down, and the next test starts with it held. The cursor also stays on the last control, where the next test dialog opens. When the last open TestDialog goes, whatever the helpers still hold should be released and named in the test output without failing the test, and the cursor should return to where it stood. Leftovers from a test without a dialog should be cleared before the next one opens.

SendInput puts events into the input stream of the desktop, not into one window. The present Send hands the events over, asserts that the number inserted equals count, and forgets them. MouseButton and Key build one INPUT each, send it and pump for 30 ms or 20 ms. None of these functions keeps any record of what is down, so nothing can clean up after a test that stops halfway.

Stopping halfway is normal in this kind of test. A typical one presses the button, checks the pressed look and then releases. A googletest ASSERT in the middle returns from the test function, and the release is never sent. The destructor of TestDialog still runs, but today it only destroys the dialog and pumps for 20 ms. The next test then inherits a button that is down, and its own LeftDown is a second press without a release between. One real failure can therefore produce several misleading ones.

The cursor has a quieter form of the same problem. MoveMouse leaves it wherever the test pointed, and every dialog is placed at kDialogX 60 and kDialogY 60. The next dialog therefore opens with the cursor already over the control that the previous test used. Whether a control starts in its hover state depends on which test ran before, and a test can behave differently alone than in the full run.

I want the helpers to undo exactly what they did. Asking GetAsyncKeyState for everything that is down would be shorter, but it also reports keys that the person at the machine is holding, and it complicates the case of swapped mouse buttons. A record of our own events has neither problem. It also costs nothing for a test that sends no input: with an empty record the restore returns at once, without an event or a pump.

The natural place for the record is Send, because mouse events, virtual keys and typed characters all pass through it. It already learns from SendInput how many events were inserted, so it can record only those. This matters for TypeText, which sends a press and a release together as two events. If only the first is inserted, the assertion fails as it does now, and the record then holds the one character that is still down.

I store each held press as the event that ends it. Releasing then means sending the stored events, with no second translation from key to event. An inserted release removes the matching entry, and a press adds one only if there is none yet, since one release ends a repeated press. A move matches neither case and leaves the record alone. For the stored event to compare equal to a real release, both have to be built alike, so MouseButton, Key, MoveMouse and TypeText all take their INPUT from two small builders. The fields they send stay the same as today.

TestDialog cannot get a new member, because its class is declared in the header. A member would also be wrong in substance, since the input belongs to the desktop and not to one dialog. I keep the record at file level together with a count of live dialogs. Only the first dialog to open and the last to close restore the desktop. If a test has two dialogs and closes one while holding a key, the key stays down for the other.

In the destructor the order matters. If the button were released while the dialog still exists, a push button under the cursor would take it as a click and notify its parent during teardown, when objects the test declared later are already gone. So the dialog is destroyed and the existing 20 ms pump runs first, and the releases follow. At worst a window underneath receives a release without a press, which controls normally ignore.

Within the restore, releases go out in reverse order of the presses, so a modifier outlives the key pressed under it. The cursor moves back only after the button is up, because moving first would be a drag. I use SetCursorPos rather than MoveMouse for this: MoveMouse scales its coordinates to the primary screen, while the original position may be on another monitor. The position is noted only before the first move, since later moves start from places the test chose.

Take a test that moves the mouse from (900, 500) to (120, 100), calls LeftDown and fails an ASSERT. Under the present code the dialog is destroyed, the left button is still down and the cursor stays at (120, 100), inside the area where the next dialog is likely to open. With the record, Send has stored one MOUSEEVENTF_LEFTUP event, and MoveMouse has stored (900, 500). After the dialog is gone, the left-up event is sent, the cursor goes back to (900, 500), and the record is empty again.

As a second example, KeyDown(VK_SHIFT) followed by KeyDown(VK_SPACE) and an early return leaves both keys down today. The record holds the release of 0x10 and then that of 0x20. The restore sends 0x20 first and 0x10 second. A test that calls both KeyUp functions itself has emptied the list by then, so no additional key event is sent for it.

A passing test that forgets its KeyUp should not start to fail because of this, but silently repairing it would hide the mistake. The restore therefore prints one line for each leftover with the key code or the mouse button. If SendInput blocks a release, the assertion in Send reports that, and the entry stays in the record for the next attempt. The restore passes Send a copy of the list, because Send changes the record while it works through the events.

The constructor needs the same call for tests that drive a window without a TestDialog. Their leftovers stay in the record until a dialog opens, and they are cleared before CreateDialogParamW runs, so the new dialog never sees the releases. A test that deliberately presses a key before it makes its first dialog would lose that press. I consider that unlikely, but it still has to be checked against the existing tests.

A test should pin this down by opening a dialog in an inner scope, moving to the centre of kPush, calling LeftDown and leaving the scope. After that GetAsyncKeyState should report the button as up, and GetCursorPos should answer the earlier position. A second test should hold VK_SPACE, open and close another dialog inside the first, and find the key still down until the outer one goes. A third should type text and press keys in balanced pairs and find nothing left down.

@@ -5,12 +5,19 @@
  * colour or saved as PNG through the GDI+ helpers. Each input helper pumps messages after its
  * event so the target has handled it before the caller checks. The dialog procedure finds its
  * TestDialog through DWLP_USER, which it fills at WM_INITDIALOG from the creation parameter.
+ *
+ * SendInput acts on the whole desktop, so a key left down or a cursor left on a control would
+ * reach the next test. The helpers therefore record what they hold down and where the cursor
+ * stood before they moved it, and the last open TestDialog puts both back when it goes.
  */
 #include "tests/controls/ControlHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "framework/Window.h"
 #include "imaging/GdiplusHelpers.h"
@@ -24,6 +31,21 @@
 constexpr int kDialogId = 100;
 constexpr int kDialogX = 60;
 constexpr int kDialogY = 60;
+
+// What the input helpers have done to the desktop and not yet undone. One record serves the whole
+// test program, because the events act on the desktop and not on one dialog.
+struct DesktopInput {
+    // For each key or button that is down the event that releases it, in the order of the
+    // presses.
+    std::vector<INPUT> releases;
+    // Where the cursor stood before the first MoveMouse; empty while no helper has moved it.
+    std::optional<POINT> cursor;
+    // How many TestDialog objects exist. Only the first to come and the last to go restore the
+    // desktop, so a second dialog does not disturb the input of a test that uses both.
+    int dialogs = 0;
+};
+
+DesktopInput g_desktop;
 
 // #32770 is the system's dialog class; a longer class name is cut to the 16-character buffer and
 // then does not match.
@@ -33,33 +55,137 @@
            std::wcscmp(name, L"#32770") == 0;
 }
 
-void Send(INPUT* inputs, UINT count) {
-    // SendInput answers how many events it inserted, and fewer means the input was blocked; the
-    // ASSERT ends only this helper.
-    ASSERT_EQ(SendInput(count, inputs, sizeof(INPUT)), count);
-}
-
-void MouseButton(DWORD flags) {
+// One mouse event; the position matters only for a move.
+INPUT MouseEvent(DWORD flags, LONG x = 0, LONG y = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
+    input.mi.dx = x;
+    input.mi.dy = y;
     input.mi.dwFlags = flags;
+    return input;
+}
+
+// One keyboard event: of a virtual key with unit 0, or, with KEYEVENTF_UNICODE in the flags, of a
+// UTF-16 unit with virtual key 0.
+INPUT KeyEvent(WORD virtualKey, WORD unit, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The event that ends a press, or nothing when the event is no press (a release or a move).
+std::optional<INPUT> ReleaseOf(const INPUT& event) {
+    if (event.type == INPUT_MOUSE) {
+        if ((event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) == 0) {
+            return std::nullopt;
+        }
+        return MouseEvent(MOUSEEVENTF_LEFTUP);
+    }
+    if ((event.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+        return std::nullopt;
+    }
+    return KeyEvent(event.ki.wVk, event.ki.wScan, event.ki.dwFlags | KEYEVENTF_KEYUP);
+}
+
+// Whether two events do the same to the same key or button.
+bool SameEvent(const INPUT& first, const INPUT& second) {
+    if (first.type != second.type) {
+        return false;
+    }
+    if (first.type == INPUT_MOUSE) {
+        return first.mi.dwFlags == second.mi.dwFlags;
+    }
+    return first.ki.wVk == second.ki.wVk && first.ki.wScan == second.ki.wScan &&
+           first.ki.dwFlags == second.ki.dwFlags;
+}
+
+// Brings the record up to date with one inserted event. A second press of what is already down
+// adds nothing, because one release ends both; a release takes its entry out.
+void Track(const INPUT& event) {
+    const std::optional<INPUT> release = ReleaseOf(event);
+    const INPUT& ending = release ? *release : event;
+    std::vector<INPUT>& releases = g_desktop.releases;
+    const auto known = std::find_if(releases.begin(), releases.end(), [&](const INPUT& held) {
+        return SameEvent(held, ending);
+    });
+    if (release && known == releases.end()) {
+        releases.push_back(*release);
+    } else if (!release && known != releases.end()) {
+        releases.erase(known);
+    }
+}
+
+void Send(INPUT* inputs, UINT count) {
+    // SendInput answers how many events it inserted, and fewer means the input was blocked. The
+    // inserted ones are recorded even then; the ASSERT ends only this helper.
+    const UINT inserted = SendInput(count, inputs, sizeof(INPUT));
+    for (UINT index = 0; index < inserted; ++index) {
+        Track(inputs[index]);
+    }
+    ASSERT_EQ(inserted, count);
+}
+
+void MouseButton(DWORD flags) {
+    INPUT input = MouseEvent(flags);
     Send(&input, 1);
     // A short pump lets the window under the cursor handle the event before the caller checks.
     Pump(30);
 }
 
 void Key(WORD virtualKey, DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.dwFlags = flags;
+    INPUT input = KeyEvent(virtualKey, 0, flags);
     Send(&input, 1);
     Pump(20);
 }
 
+// The key or button of a release event, in words for the test output.
+std::string Describe(const INPUT& release) {
+    if (release.type == INPUT_MOUSE) {
+        return "left mouse button";
+    }
+    const bool typed = (release.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s 0x%02X", typed ? "character" : "virtual key",
+                  static_cast<unsigned>(typed ? release.ki.wScan : release.ki.wVk));
+    return text;
+}
+
+// Releases what the helpers still hold down and puts the cursor back where it stood before they
+// moved it. Does nothing when they have left nothing behind.
+void RestoreDesktop() {
+    if (g_desktop.releases.empty() && !g_desktop.cursor) {
+        return;
+    }
+    for (const INPUT& release : g_desktop.releases) {
+        // Said but not failed: after a failed ASSERT a missing release is only a consequence.
+        std::printf("Input still down, released now: %s\n", Describe(release).c_str());
+    }
+    // A copy, because Send takes each inserted release out of the record; a blocked one stays
+    // there for the next attempt. The last press ends first, so a modifier outlives its key.
+    std::vector<INPUT> releases(g_desktop.releases.rbegin(), g_desktop.releases.rend());
+    if (!releases.empty()) {
+        Send(releases.data(), static_cast<UINT>(releases.size()));
+    }
+    // Only after the button is up, or the move would be a drag. SetCursorPos also reaches a
+    // position on another monitor, which MoveMouse does not.
+    if (g_desktop.cursor) {
+        SetCursorPos(g_desktop.cursor->x, g_desktop.cursor->y);
+        g_desktop.cursor.reset();
+    }
+    Pump(20);
+}
+
 }  // namespace
 
 TestDialog::TestDialog() {
+    // A test that drove the input without a dialog may have left something behind; it is cleared
+    // before this dialog exists, so the dialog sees none of it.
+    if (g_desktop.dialogs++ == 0) {
+        RestoreDesktop();
+    }
     // this goes in as the creation parameter, and Procedure keeps it in DWLP_USER at
     // WM_INITDIALOG.
     m_dialog.reset(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogId),
@@ -80,6 +206,11 @@
     // The dialog goes first, then a pump handles the messages its teardown queued.
     m_dialog.reset();
     Pump(20);
+    // A test that ended early may still hold a key or the button. It is released only now, when
+    // no control of the dialog is left to take the release for a click.
+    if (--g_desktop.dialogs == 0) {
+        RestoreDesktop();
+    }
 }
 
 std::vector<Notification> TestDialog::Received(int id, int code) const {
@@ -156,13 +287,16 @@
 }
 
 void MoveMouse(POINT screen) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
+    // Only the first move notes the position to return to; later ones start where a test pointed.
+    POINT before;
+    if (!g_desktop.cursor && GetCursorPos(&before)) {
+        g_desktop.cursor = before;
+    }
     // Absolute input spans 0 to 65535 over the primary screen; dividing by the width minus one
     // maps the last pixel to 65535, e.g. x 1919 on a 1920-pixel screen.
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT input = MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                             MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1),
+                             MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1));
     Send(&input, 1);
     // Waits up to 30 ms for the cursor to arrive, then another 20 ms for the messages that follow;
     // whether the cursor arrived is not checked.
@@ -202,15 +336,10 @@
 
 void TypeText(const std::wstring& text) {
     for (wchar_t character : text) {
-        INPUT inputs[2] = {};
-        for (INPUT& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            // KEYEVENTF_UNICODE sends the UTF-16 unit in wScan without a virtual key, so the
-            // keyboard layout does not matter.
-            input.ki.wScan = character;
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+        // KEYEVENTF_UNICODE sends the UTF-16 unit in wScan without a virtual key, so the
+        // keyboard layout does not matter.
+        INPUT inputs[2] = {KeyEvent(0, character, KEYEVENTF_UNICODE),
+                           KeyEvent(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
         Send(inputs, 2);
         Pump(20);
     }
